Tests and small host programs may boot the machine several times in one process, but each boot that names a program folder leaves the working directory changed for the next one. Booting twice with the same relative `dir` looks for the folder inside itself and usually ends the process, and a later boot with no `dir` silently runs in the previous program's folder. A later boot should begin from the folder the process was in before the earlier boot moved it. If the working directory has been changed to somewhere else in between, that choice should be respected.

`enter_program_folder` calls `::chdir` with `s.dir` and keeps no record of where the process was before. For a single boot that is enough. The machine can be booted again in the same process for a fresh machine, though, and the working directory belongs to the process, not to the machine. It is therefore the one piece of state here that carries over from one boot into the next.

Take a process in /work that boots with `dir` set to "game". The first boot moves it to /work/game. A second boot with the same settings calls `::chdir("game")` from /work/game, so the system looks for /work/game/game. Unless that folder happens to exist, the process prints "vpc: cannot start the program in game" with the system's reason and exits with status 2. If the second boot has an empty `dir`, the function returns at once and the program runs in /work/game, although nothing in its settings asks for that. With the change, both second boots return to /work first: the first then enters /work/game again, and the other stays in /work.

One alternative is to make `s.dir` absolute on the first boot and reuse that. It would cure the repeated relative name but not the empty `dir`, and it would need a rule for a later boot that names a different relative folder. Remembering the very first working directory of the process for good is simpler, but it would override a test that deliberately changes to a temporary folder between two boots. I prefer to remember two paths: the folder the process was in before a boot moved it, and the folder it ended up in.

The next boot compares the current directory with the second path. If they match, nothing has moved the process since, and it goes back to the first path. If they differ, somebody chose another folder, and the boot starts from there as it does today. Both paths come from `std::filesystem::current_path`, so I compare what the system reports in each case, and a relative or symbolic-link spelling in `s.dir` does not upset the comparison. A caller that changes by itself into exactly the folder the last boot entered cannot be told apart from one that did nothing, and it is taken back as well. The remembered program folder is cleared on each boot, so an old value cannot match by accident later.

A few failures need a decision. If the entered folder has been deleted meanwhile, `current_path` reports an error; staying in a deleted folder helps nobody, so the boot goes back in that case too. If the starting folder could not be determined when it was recorded, there is nowhere to return to, and the next boot stays where it is. If the starting folder is known but can no longer be entered, the boot ends with a message and status 2, as the existing failure does. That applies even when the new `dir` is absolute, because otherwise the folder recorded for the boot after it would be the wrong one.

The return belongs at the start of `enter_program_folder`, before the check for an empty `dir`, because an empty `dir` is one of the two cases to cure. Both forms of `machine_boot` probably go through this function after the old host has been destroyed, which would let a host that still writes a file under a relative name finish in its own program's folder. That order is worth confirming.

The first boot in a process behaves as before, because no program folder is remembered yet. The existing message for a folder that cannot be entered keeps its text and status. The two new paths are declared before `host`, since its comment requires it to stay last so that it is destroyed first at exit.

A test should create a temporary folder with a subfolder, change into the temporary folder, and boot twice with the subfolder's relative name, expecting the working directory to be the subfolder both times. It should then boot with an empty `dir` and expect the temporary folder. A further case should change to a third folder after a boot with a `dir`, boot with an empty `dir`, and expect to remain in the third folder.

@@ -1,13 +1,17 @@
 // The machine's life: a fresh machine at each boot (memory, devices and services as
 // they are at power-on), the host joining last, and the boot by itself on the first
-// call of machine.h with the settings of the environment.
+// call of machine.h with the settings of the environment. The working directory belongs
+// to the process, not to the machine: a later boot begins where the process was before
+// an earlier one took it into a program's folder.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "vpc/machine/internal.h"
@@ -17,6 +21,9 @@
 namespace {
 
 Settings settings;
+// The last boot's move into a program's folder, for the next boot to take back.
+std::filesystem::path started_from;    // the working directory before it; empty: not known
+std::filesystem::path program_folder;  // the working directory after it; empty: no move
 std::unique_ptr<Host> host;  // last, so that it goes first at exit while the rest is there
 
 // A fresh machine: memory, devices and services as they are at power-on, with no host yet.
@@ -42,14 +49,35 @@
   mouse_driver_boot(s.profile);
 }
 
+// Back to where the process was before the last boot entered a program's folder, unless
+// it has moved elsewhere since: then that folder was somebody's choice, and it stays.
+void leave_program_folder() {
+  const std::filesystem::path entered = std::exchange(program_folder, {});
+  if (entered.empty() || started_from.empty()) return;
+  std::error_code error;
+  const std::filesystem::path now = std::filesystem::current_path(error);
+  if (!error && now != entered) return;  // an error: the folder is gone, so leave it too
+  std::filesystem::current_path(started_from, error);
+  if (error) {
+    std::fprintf(stderr, "vpc: cannot go back to %s for a new boot: %s\n", started_from.c_str(),
+                 error.message().c_str());
+    std::exit(2);
+  }
+}
+
 // The program starts in its own folder, as a PC starts a game in its folder: before
-// the host, whose files' names the settings made absolute where it matters.
+// the host, whose files' names the settings made absolute where it matters. A relative
+// folder counts from where the process was before any earlier boot moved it.
 void enter_program_folder(const Settings& s) {
+  leave_program_folder();
   if (s.dir.empty()) return;
+  std::error_code error;  // on an error the path is empty, and the next boot stays put
+  started_from = std::filesystem::current_path(error);
   if (::chdir(s.dir.c_str()) != 0) {
     std::fprintf(stderr, "vpc: cannot start the program in %s: %s\n", s.dir.c_str(), std::strerror(errno));
     std::exit(2);
   }
+  program_folder = std::filesystem::current_path(error);
 }
 
 // The host joins last: it may read the machine, and its keyboard's lock keys reach the BIOS.
